The ranking fuzz target stops once it has checked the new table that `rank` returns. What the game does with that table next goes unchecked. `placeOf` has to find the entry just made, or report that it is not there, and `isHighScore` has to decide whether the next game's score beats the tenth place. Please have the target cover both, including an earlier entry that a following game moves down or pushes out, and next scores right at the tenth place's score. A mistake there would point the player at the wrong row or refuse a deserved entry.

The target builds a stored table and an offered entry, calls `rank(stored, offered, name)`, checks the result and then returns 0. So `rank` is judged, but what follows from its result is not. `ranking.h` declares two functions that depend directly on such a table: `placeOf`, which says where an entry stands, and `isHighScore`, which compares an offered score with the tenth place. The data this target has already built is the natural input for both.

The contract of `placeOf` is short: the place from 1, or 0 when the entry is not in the table, and its comment mentions that another game may have pushed the entry out. To test that properly I need a second game, not just a lookup after the first one. I therefore offer one more score and name to the table that `rank` has just returned, and then look up both the first entry and the new one in the later table.

To look an entry up I need it in the form the table holds, because `Place` compares both the name and the score text. The model candidate already clamps the offered score to the range 0 to `kMaxScore` and leaves the name alone. A small helper, `offeredEntry`, builds a `Place` by the same rule and writes the clamped score with `QString::number`. An offer of -1 under the name "Q" becomes the entry "Q" with "0", and an offer of 10000 is looked up as "9999".

The delicate case for `placeOf` is two identical entries. The player can make the same score under the same name twice, and the header comment does not say which of the two places should come back. I do not want the target to invent a rule, so `checkedPlaceOf` accepts any place that really holds the entry. It compares the answer with a plain `std::find` over the table: the result must be positive exactly when the entry is there, must lie within 0 to `kPlaces`, and a positive result must index a place equal to the entry.

For `isHighScore` the interesting inputs sit on the boundary, since an equal score is not enough. The existing `takeOfferedScore` rarely lands exactly on the tenth score, because its default branch draws from the whole `int` range. Reusing it alone would leave the equal case almost entirely to luck. `takeNextScore` therefore picks a score from one below to one above the tenth when a drawn bool is true, and otherwise falls back to `takeOfferedScore`, so wild values still occur.

Suppose the ranked table ends with a tenth score of 20. Today the run returns 0 as soon as the table is approved, whatever `isHighScore` would say about the next game. With the new checks, a next score of 20 must be refused, 21 must be accepted and must then have a place in the later table, and 19 must be refused and must leave the table exactly as it was. If the comparison in `isHighScore` were at least instead of greater than, the 20 would stop the run.

The range limits need some care around that boundary. With a tenth score of 0, the near draw can give -1, which `offeredEntry` turns into "0", so the comparison is 0 against 0 and the answer must be false. With a tenth score of 9999, the draw can give 10000, which becomes "9999" and is again only equal. The raw number still goes to `rank`, so the clamping in `rank` is exercised a second time, while `isHighScore` gets the plain text.

I deliberately pass `isHighScore` the tenth score of the ranked table and not one from the stored table. The header promises that `scoreValue` treats odd stored text as 0, but it does not say so for `isHighScore`, and the target should not demand more than is documented. For the equal case I also make no claim about whether the new entry gets in, because equal scores are ranked by name. Only a score strictly above the tenth must be placed, and only one strictly below must change nothing.

An alternative would be to turn the whole body into a loop over several games and repeat the full model comparison each time. That would repeat checks which already hold for an arbitrary stored table, and it would hide the two new properties inside a larger restructuring. One following game is enough to move an entry down or push it out. The new values are also drawn after all the present ones, so an input that is already saved should still produce the same stored table and first offer.

The failure messages should show the entry, the reported place and whether the table holds it, since an abort with only the condition text would be hard to read for names full of control characters. `fuzz::show` already handles that. The comment at the top of the target describes what must hold, so it has to mention the lookup and the next game too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stored hall of fame with hand-edited scores and any names, and an offered entry with any int
 // score. The new table must be the best ten of the eleven candidates in ranking order, with
-// scores as plain four-digit-at-most numbers.
+// scores as plain four-digit-at-most numbers. The entry must then be found where it stands, also
+// after a next game, whose score is a high score only when it beats the tenth place.
 #include "fuzzsupport.h"
 #include "halloffame/ranking.h"
 
@@ -71,6 +72,26 @@
     return a.score != b.score ? a.score < b.score : a.name < b.name;
 }
 
+// An offered entry as a table holds it: the score kept within 0 to 9999, the name as it is.
+halloffame::Place offeredEntry(int offered, const QString& name) {
+    return {name, QString::number(std::clamp(offered, 0, kMaxScore))};
+}
+
+// placeOf must give a place that holds the entry, and 0 exactly when no place does. Of several
+// equal entries any will do.
+int checkedPlaceOf(const halloffame::Table& table, const halloffame::Place& entry) {
+    const int place = halloffame::placeOf(table, entry);
+    const bool held = std::find(table.begin(), table.end(), entry) != table.end();
+    FUZZ_CHECK_SHOW(place >= 0 && place <= kPlaces && (place > 0) == held,
+                    "%s with %s: placeOf %d, but the table %s it\n",
+                    fuzz::show(entry.name).c_str(), fuzz::show(entry.score).c_str(), place,
+                    held ? "holds" : "lacks");
+    FUZZ_CHECK_SHOW(place == 0 || table[std::size_t(place - 1)] == entry,
+                    "%s with %s: placeOf %d, which holds another entry\n",
+                    fuzz::show(entry.name).c_str(), fuzz::show(entry.score).c_str(), place);
+    return place;
+}
+
 QString takeStoredScore(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
@@ -110,6 +131,13 @@
     }
 }
 
+// Often right at the tenth place's score, where beating it and equalling it part.
+int takeNextScore(FuzzedDataProvider& in, int tenth) {
+    if (in.ConsumeBool())
+        return tenth + in.ConsumeIntegralInRange(-1, 1);
+    return takeOfferedScore(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +160,7 @@
     const QString name = fuzz::takeString(in, 16);
     candidates[kPlaces] = {std::clamp(offered, 0, kMaxScore), utf16(name)};
 
+    const halloffame::Place entry = offeredEntry(offered, name);
     const halloffame::Table ranked = halloffame::rank(stored, offered, name);
 
     // The best ten in ranking order, best first: the lowest candidate is the one dropped.
@@ -152,5 +181,23 @@
                                    {place.score.toInt(), utf16(place.name)}));
         }
     }
+    checkedPlaceOf(ranked, entry);
+
+    // The next game meets the table just made, and may push the entry down or out.
+    const int tenth = ranked.back().score.toInt();
+    const int nextOffered = takeNextScore(in, tenth);
+    const halloffame::Place next = offeredEntry(nextOffered, fuzz::takeString(in, 16));
+    const int nextScore = next.score.toInt();
+    const bool high = halloffame::isHighScore(next.score, ranked.back().score);
+    FUZZ_CHECK_SHOW(high == (nextScore > tenth), "score %d against tenth %d: isHighScore %d\n",
+                    nextScore, tenth, int(high));
+
+    const halloffame::Table later = halloffame::rank(ranked, nextOffered, next.name);
+    checkedPlaceOf(later, entry);
+    const int nextPlace = checkedPlaceOf(later, next);
+    FUZZ_CHECK_SHOW(!high || nextPlace > 0, "high score %d against tenth %d has no place\n",
+                    nextScore, tenth);
+    FUZZ_CHECK_SHOW(nextScore >= tenth || later == ranked,
+                    "score %d below tenth %d changed the table\n", nextScore, tenth);
     return 0;
 }
